The preparation benchmarks only run for a 1920 x 1080 window, so they cannot show how the cost of preparing the built-in face grows with the window. The preparation that follows a new look is not timed at all. I want the preparation job, its phase breakdown and the full-size background measured at 1280 x 720, 1920 x 1080 and 3840 x 2160, along with a new benchmark of the style preparation on its worker. Each of these results should report the canvas width and height that were drawn. It is fine for the result names to carry the window size.

The window is a single constant today, `window{1920, 1080}`. The job benchmarks pass it to `new_preparation_job`, and `FullSizeBackground` passes it to `target_size_for`. Every preparation figure therefore describes one window. Someone who wants to know what a 4K window costs has to change the constant, rebuild and compare two outputs by hand.

That matters because the parts of a preparation probably do not scale alike. Parsing the face text should cost about the same for any window, while drawing layers and elements should follow the number of pixels. With a single size, the phase counters give a split, but they cannot say which phases grow. The windows I want hold 921,600, 2,073,600 and 8,294,400 pixels, so the steps between them are 2.25 times and 4 times. That is wide enough to separate a fixed cost from a cost per pixel.

The second gap is the style preparation. `preparation.hpp` declares `spawn_style_preparation` as the worker that takes a whole `LayeredFace` and answers with a `PreparationResult`, the same message type a preparation job sends. The three worker-related benchmarks registered today are the job, its phases and the background. A user who changes the look waits for this other worker, so it belongs beside them at the same sizes.

For the sizes I use the benchmark library's own arguments. The alternative is a loop over the sizes inside each benchmark, but that would blend three costs into one figure. Copies of each function per size would repeat the bodies. With `Args`, each window becomes a run of its own with its own iteration count, and a filter can pick out one of them. Each function reads its window back through `window_of`, which converts the two 64-bit arguments to the 32-bit fields of `PixelSize`.

The sized benchmarks also share their time unit, real-time measurement and process CPU time. I put those settings in the same function that adds the sizes, `at_window_sizes`, and each registration then only applies it. This keeps the four sized registrations identical and avoids very long lines. `WholeRenderAt1080` and `BuildLayersForAChangeOfLook` take no window, so they keep their registrations as they stand.

A window size alone does not say how many pixels are drawn. The window goes through a size factor, and the drawing is then fitted into the target with its aspect kept. So I report the canvas as the two counters `canvas_w` and `canvas_h`. Without them, a reader could divide a time by the window's pixels and get a misleading rate for a face whose shape differs from the window's.

The canvas size comes from the results themselves rather than from a second calculation in the benchmark. A `PreparedClock` carries it in `size`, which serves the job, the style preparation and the stepped job. The background sends only pixel maps, so there I read the width and height of the first map, which belongs to the face drawing. I check that the list has entries and that the first one is present before reading it. If it were absent, the counters would show 0 and the benchmark would still finish.

The job and the style preparation end the same way: a closed channel, an error text or a finished clock. I move that handling out of `WholePreparationJob` into `finish_preparation`, which skips the run and returns false in the first two cases. The skip texts for the job stay the same. The message is now released when the helper returns, which is still inside the timed iteration, so the job's measurement covers the same work as before.

`spawn_style_preparation` takes its `LayeredFace` by value, so each iteration copies the shared look. I leave that copy inside the measured time and say so in the comment. Pausing the timer around it would add overhead of its own in every iteration, and copying some texts is probably small beside drawing them. The preparation job likewise receives its texts by reference and copies them, as its header says, so the two benchmarks stay comparable in this respect.

In the stepped job, the loop now ends when the outcome is a `StepFinished<PreparedClock>`. Until now it ended on anything other than `StepContinue`. The outcome type has three alternatives, and a `StepError` already returns one line earlier, so the condition covers the same case. Naming the finished alternative gives me the clock, and with it the canvas size. The size is read after the step's time has been added to its phase, so it does not inflate a phase counter.

Take the job benchmark as an example. Under the present lines it yields one result, for 1920 x 1080, with no canvas size. Under the new lines it yields three, whose names carry `w:1280/h:720`, `w:1920/h:1080` and `w:3840/h:2160`. In the last one, `window_of` returns `{3840, 2160}` and the job is built for that window. If its worker closes the channel without a message, that run is skipped with "the job ended without a message", and the other two windows still produce their results.

There are two visible consequences. A tool that compares results by exact name will not match the old names of the job, the phases and the background, while a filter on the function name alone still selects them. A full run also takes longer, because four benchmarks now run at three sizes each. The largest window should not run into limits: 3840 and 2160 are below both the default texture dimension of 8192 and the 16384 pixel-map side.

The file is a benchmark, so there is no timing I would assert on. What deserves a check is that every sized benchmark lists three runs, that none is skipped on a machine with a GPU adapter, and that the canvas counters are above zero. For the same window, the job, the phases and the style preparation should probably report the same canvas. A difference there would mean that the two kinds of preparation fit the face differently, and that would be worth a look before comparing their times.

@@ -1,7 +1,10 @@
-// The cost of preparing the built-in face, beside one whole render of it:
-//   - a whole preparation job at 1920 x 1080 (preview layers, elements, badge) on
-//     its worker thread, and the same job stepped here with the time of each phase;
-//   - the full-size background at 1920 x 1080 on its worker thread;
+// The cost of preparing the built-in face, beside one whole render of it.
+// Once per window size in `window_sizes`, with the canvas size as counters:
+//   - a whole preparation job (preview layers, elements, badge) on its worker
+//     thread, and the same job stepped here with the time of each phase;
+//   - the style preparation of a whole look on its worker thread;
+//   - the full-size background on its worker thread.
+// Once each, whatever the window:
 //   - one whole render of the face at 1080 x 1080 (the whole drawing, no layers);
 //   - build_layers for a change of look (main-thread text work).
 // Wall time is real time; CPU time is the whole process's (workers and the
@@ -23,7 +26,19 @@
 
 namespace {
 
-constexpr PixelSize window{1920, 1080};
+// Far enough apart to tell a fixed cost from one that grows with the pixels.
+constexpr PixelSize window_sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Registers one run per window size; `window_of` reads the size back in the run.
+void at_window_sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const PixelSize& size : window_sizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+PixelSize window_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
 
 struct Shared {
   StyleState style = face_style(std::string(quillmere_windows::face::frostvale_svg_text()));
@@ -66,20 +81,59 @@
   }
 }
 
+// Waits for a preparation's message and takes its canvas size. False when there
+// is no prepared clock: the run is then skipped with the reason.
+bool finish_preparation(benchmark::State& state, MessageReceiver<PreparationResult>& receiver, PixelSize& canvas) {
+  auto message = poll_until_done(receiver);
+  if (!message) {
+    state.SkipWithError("the job ended without a message");
+    return false;
+  }
+  if (auto* error = std::get_if<std::string>(&*message)) {
+    state.SkipWithError(error->c_str());
+    return false;
+  }
+  canvas = std::get<PreparedClock>(*message).size;
+  return true;
+}
+
+// The pixels really drawn: the face fitted into the window's target size.
+void report_canvas(benchmark::State& state, PixelSize canvas) {
+  state.counters["canvas_w"] = canvas.width;
+  state.counters["canvas_h"] = canvas.height;
+}
+
 void WholePreparationJob(benchmark::State& state) {
+  const PixelSize window = window_of(state);
+  PixelSize canvas;
   auto& s = shared();
   if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   for (auto _ : state) {
     PreparationHandle handle = spawn_preparation(
         new_preparation_job(s.gpu, s.face.svg, s.face.layers, s.face.elements, window, s.face.size_factor));
-    auto message = poll_until_done(handle.receiver());
-    if (!message) return state.SkipWithError("the job ended without a message");
-    if (auto* error = std::get_if<std::string>(&*message)) return state.SkipWithError(error->c_str());
-  }
-}
-
-// The same job stepped on this thread; the counters are the share of each phase.
+    if (!finish_preparation(state, handle.receiver(), canvas)) return;
+  }
+  report_canvas(state, canvas);
+}
+
+// The worker takes a look of its own: the copy made for it is in the time.
+void StylePreparation(benchmark::State& state) {
+  const PixelSize window = window_of(state);
+  PixelSize canvas;
+  auto& s = shared();
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+  for (auto _ : state) {
+    auto receiver = spawn_style_preparation(s.face, window, s.face.size_factor, s.gpu);
+    if (!finish_preparation(state, receiver, canvas)) return;
+  }
+  report_canvas(state, canvas);
+}
+
+// The whole job stepped on this thread; the counters are the share of each phase
+// and the canvas size.
 void PreparationJobPhases(benchmark::State& state) {
+  const PixelSize window = window_of(state);
+  PixelSize canvas;
   auto& s = shared();
   if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   enum Phase { Layers, Parse, Glyphs, Elements, Badge, Phases };
@@ -96,9 +150,13 @@
       auto outcome = preparation_job_step(*job);
       seconds[phase] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (auto* error = std::get_if<StepError>(&outcome)) return state.SkipWithError(error->message.c_str());
-      if (!std::holds_alternative<StepContinue>(outcome)) break;
+      if (auto* finished = std::get_if<StepFinished<PreparedClock>>(&outcome)) {
+        canvas = finished->value.size;
+        break;
+      }
     }
   }
+  report_canvas(state, canvas);
   const char* names[Phases] = {"layers_s", "parse_s", "glyphs_s", "elements_s", "badge_s"};
   for (int phase = 0; phase < Phases; ++phase) {
     state.counters[names[phase]] = benchmark::Counter(seconds[phase], benchmark::Counter::kAvgIterations);
@@ -108,11 +166,15 @@
 void FullSizeBackground(benchmark::State& state) {
   auto& s = shared();
   if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
-  const PixelSize target = target_size_for(window, s.face.size_factor);
+  const PixelSize target = target_size_for(window_of(state), s.face.size_factor);
+  PixelSize canvas;
   for (auto _ : state) {
     auto receiver = spawn_full_size_background(s.face.layers, target);
-    if (!poll_until_done(receiver)) return state.SkipWithError("the background ended without a message");
-  }
+    auto maps = poll_until_done(receiver);
+    if (!maps) return state.SkipWithError("the background ended without a message");
+    if (!maps->empty() && maps->front()) canvas = {maps->front()->width, maps->front()->height};
+  }
+  report_canvas(state, canvas);
 }
 
 void WholeRenderAt1080(benchmark::State& state) {
@@ -137,9 +199,10 @@
 
 }  // namespace
 
-BENCHMARK(WholePreparationJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(PreparationJobPhases)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(FullSizeBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(WholePreparationJob)->Apply(at_window_sizes);
+BENCHMARK(PreparationJobPhases)->Apply(at_window_sizes);
+BENCHMARK(StylePreparation)->Apply(at_window_sizes);
+BENCHMARK(FullSizeBackground)->Apply(at_window_sizes);
 BENCHMARK(WholeRenderAt1080)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BuildLayersForAChangeOfLook)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
